When `vza add` refuses its inputs, it should tell the user everything that has to be fixed, at a readable length. Today a file that cannot go in ends the command before the remaining names are checked against the archive's encoding, so refused names come to light only on the next run. A large tree of refused names then prints one long line for each. Report both kinds of problem in one run. Name the first 20 refused names, then give the number of the rest in one line, with `-v` naming them all. Exit statuses and the untouched archive stay as they are.

After the walk, `runAdd` has three ways to stop before it writes anything. If `failed` is set, it prints `untouched` and returns `ExitFatal`. If `tree.count()` is 0, it says there is nothing to add and returns `ExitPartial`. Only after both checks does it call `editor.planAdd(tree)`, and a false result leads to the loop over `editor.refusedNames()`. The refused names are therefore the last thing checked, and a walk that has failed never gets that far.

This order costs the user a second run. Suppose the operands are an unreadable file and a directory holding one name that is not plain ASCII, and the archive's names are Latin-1. At present the first run reports the unreadable file, says the archive is untouched and exits with 2. The user fixes the permissions and runs the command again, only to learn that the other name is refused as well. For an encrypted archive, that second run probably means typing the password again too, because `openForRewrite` asks for it.

The second weakness is the length of the refusal. The loop prints the quoted path and the whole of `refusedNameReason` for each file, although the reason depends only on `editor.namesEncoding()` and is identical for every name in the run. With 500 refused names in a Latin-1 archive, the user gets 500 lines that differ only in the path, and anything reported before them, such as an error from the walk, probably scrolls away. Reporting both kinds of problem together makes this worse, so the two belong in one change.

For the first part, I let planning happen after a failed walk as long as the tree holds something. The result of `planAdd` goes into a local, the refused names are reported if it is false, and a single condition on `failed || !planned` then prints `untouched` and returns `ExitFatal`. `rewriteArchive` is still reached only when the walk and the plan both succeed. I prefer this to checking the names against the encoding in this file, because the editor already decides what the archive can hold, and a second copy of that rule could drift away from it.

The empty tree needs care, because the `count()` check now comes before the test of `failed`. If every operand failed, the count is probably 0, and that case must still return `ExitFatal` with only the `untouched` line, not the "nothing to add" message with `ExitPartial`. So I keep a test of `failed` inside the empty-tree branch. There is nothing to plan in that case, so `planAdd` is not called with an empty tree, just as it is not today.

For the second part, the loop moves into a helper that names the first 20 files exactly as now and counts the others. If any are left over, one more error line gives their number and points to `-v`. Verbose mode already makes add name each file it puts in, so it is the natural switch for the full list, and `console.verbose()` answers the question without a new option. I considered printing the reason once above a bare list of paths, but that would change the message for the common case of one or two refused names. Keeping the path and the reason on one line also keeps each line useful on its own.

With 500 refused names and no `-v`, the new output is 20 full lines, then "and 480 more, refused for the same reason; -v names them all", then the `untouched` line. With exactly 20 refused names, all of them are named and no counting line follows; with 21, the extra line says "and 1 more". In the mixed example, the error about the unreadable file comes first, then the refused name with its reason, then `untouched` once, and the exit status is still 2. The counting line goes through `console.error`, so it appears with `-q` as well, as the named lines do.

One assumption still has to be checked in the library: that `planAdd` accepts a tree whose walk reported errors, and that planning alone writes nothing to disk. The editor is described as something that plans and then writes, and the tree has been finished in either case, so I expect both to hold. The extra cost is one planning pass on a run that is going to fail, which is small compared with sending the user round again.

Tests should pin down the mixed case, with both messages present, a single `untouched` line, status 2 and the archive's bytes unchanged. They should also cover 20 and 21 refused names, the same 21 with `-v`, and a run whose only operand is missing, which must not say "nothing to add". A case with a failed file and otherwise acceptable names should show that a successful plan does not lead to a write.

@@ -7,6 +7,11 @@
 // copied as stored. An added name takes the place of the first entry of that
 // name, and the other entries of that name go; names the archive does not
 // hold are added at its end, in the order create would add them.
+//
+// An add that is refused tells all that stands in its way in one run: the
+// files that cannot go in, and the names the archive's encoding cannot hold.
+// Of many such names only the first are told, unless -v is given.
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +28,9 @@
 
 namespace {
 
+// How many refused names are told one by one without -v.
+constexpr std::size_t MaxRefusedTold = 20;
+
 // Why a name cannot join the archive's names.
 std::string refusedNameReason(NameEncoding encoding)
 {
@@ -33,6 +41,26 @@
         return "the archive's names are Shift_JIS; a name that is not plain ASCII cannot be added to it";
     default: return "the archive's names are Latin-1; a name that is not plain ASCII cannot be added to it";
     }
+}
+
+// Tells which files of tree the editor refused for their names, and why. The
+// reason is the same for all of them, so a long list is cut short and the
+// rest counted; -v tells every one.
+void reportRefusedNames(ArchiveEditor& editor, InputTree& tree, Console& console)
+{
+    const std::string reason = refusedNameReason(editor.namesEncoding());
+    std::size_t told = 0;
+    std::size_t left = 0;
+    for (const std::size_t file : editor.refusedNames()) {
+        if (told < MaxRefusedTold || console.verbose()) {
+            console.error(quoted(tree.path(file)) + ": " + reason);
+            ++told;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0)
+        console.error("and " + std::to_string(left) + " more, refused for the same reason; -v names them all");
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
     const std::string untouched = untouchedMessage(shown);
 
     // Every file named must go in: one that cannot is an error, and the
-    // archive is not touched. Links and special files are left out with a
-    // warning, as create does.
+    // archive is not touched. The names of the other files are still checked
+    // after such an error, so that one run tells of both. Links and special
+    // files are left out with a warning, as create does.
     int problems = 0;
     bool failed = false;
     InputTree tree([&](const InputTree::Notice& notice) {
@@ -59,18 +88,21 @@
     for (std::size_t i = 1; i < options.operands.size(); ++i)
         tree.add(options.operands[i]);
     tree.finish();
-    if (failed) {
-        console.error(untouched);
-        return ExitFatal;
-    }
     if (tree.count() == 0) {
+        if (failed) {
+            console.error(untouched);
+            return ExitFatal;
+        }
         console.error("nothing to add; " + untouched);
         return ExitPartial;
     }
 
-    if (!editor.planAdd(tree)) {
-        for (const std::size_t file : editor.refusedNames())
-            console.error(quoted(tree.path(file)) + ": " + refusedNameReason(editor.namesEncoding()));
+    // Planned after a failed walk too, only to learn which names are refused:
+    // nothing is written then.
+    const bool planned = editor.planAdd(tree);
+    if (!planned)
+        reportRefusedNames(editor, tree, console);
+    if (failed || !planned) {
         console.error(untouched);
         return ExitFatal;
     }
